The timeline report benchmark times the writing of PDFs without ever checking that they were written. If the temporary directory is missing, or a file cannot be opened or finished, the affected side returns early and counts as very fast. A report engine that paints nothing then shows a tiny ratio, well inside the aim of at most 1.

When a run of either side leaves no complete PDF, the benchmark should say why on standard error, print no figures or aim, and end with a non-zero exit code. The check must not add to the measured times.

The benchmark compares two ways of producing a PDF, and each side is timed by `BestOfRuns`, which keeps the smallest time. Nothing between the creation of `QTemporaryDir dir` and the first result line asks whether the directory exists or whether any PDF was written. The only hint of trouble is the page count printed beside the engine's time, and nobody compares it with anything.

This matters because failure looks like speed here. `RenderReport` is documented to return 0 when the device could not be painted on, and `QTextDocument::print` returns nothing and simply gives up when its painter cannot start. Both early exits take almost no time, and taking the best of several runs makes it worse: one failed run out of five is enough to supply the minimum. The program's convention for benchmarks is that a missed aim still ends with exit code 0, while another code, with a reason on standard error, is kept for a benchmark that could not run. A benchmark that wrote no PDF belongs to the second group.

Suppose the temporary directory cannot be created. `dir.filePath` then gives an empty string, neither writer has a file to open, and both timings measure only setup and, on the HTML side, the parsing in `setHtml`. Under the present lines the output shows 0 pages and a ratio that is probably far below 1, so it reads as a success. Under the new lines `dir.isValid()` is false, the directory's `errorString()` goes to standard error, and `main` returns 1 before anything is timed.

As a second example, suppose the directory is fine but the disk fills up during the third engine run. Today that run overwrites the same `engine.pdf` as the others, and a later successful run hides it, although its shortened time may be the one that is kept. With the new lines the third run has its own file, `engine3.pdf`, which lacks its ending. The benchmark prints that engine run 3 left no complete PDF and returns 1 without printing a ratio.

That example is why I give each run its own file name. Checking a single shared file after the loop would only judge whatever the last successful open left behind, and if a later run could not open the file at all, the older content would still be there and look valid. Checking inside the timed lambda would avoid that, but it would put file reading into the measured time. Numbered files let me check all the runs once the timing is over. `BestOfRuns` calls its work exactly `Runs` times, so counters starting at 1 match the loop in `PdfsComplete`.

For the check itself, existence or a non-zero size is too weak, because a truncated file has both. A PDF begins with `%PDF-` and ends with the `%%EOF` marker, which Qt writes last, when the painter finishes. I read the first five bytes and look for the marker in the last 32, which leaves room for the line end after it. A file shorter than 32 bytes is handled by clamping the seek position to 0. This does not validate the contents of the PDF, and it does not need to: it tells a finished run from an abandoned one.

I also test `pages == 0` after the engine's timing, since that is the engine's own documented way of reporting failure. The variable holds only the last run's count, so it is not sufficient alone; failed earlier runs are caught through their files. Both sides are checked before the decision to stop, so if both failed, standard error names both instead of only the first.

There are small costs. Up to ten PDFs exist at once instead of two, all inside the temporary directory, which is removed when `dir` goes out of scope, including on the early returns. Runs after the first now create a file where they used to truncate one. That difference is the same for both sides and should be negligible beside laying out the report, though I have not measured it. In a successful run the result lines keep their form, and the report, the page layout and the HTML input are unchanged.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned down by running it. A normal run should print its figures as before. A run with `TMPDIR` pointing at a directory that does not exist should print a reason on standard error, nothing on standard output, and end with code 1. A run on a very small file system should name the runs whose PDFs are incomplete.

@@ -1,7 +1,8 @@
 // The timeline report of a 999-step show rendered to PDF by the report engine (A4 landscape),
 // beside QTextDocument printing an HTML table of the same rows and columns to PDF. Each step has
 // a comment and the first steps an audio file, so rows wrap. Prints the best of several runs and
-// the ratio (aim: not slower than the HTML table).
+// the ratio (aim: not slower than the HTML table). When a run leaves no complete PDF, its time
+// means nothing: the benchmark then says so on standard error and ends with exit code 1.
 
 #include "BenchAim.h"
 #include "common/ShowFixture.h"
@@ -10,6 +11,7 @@
 #include "reports/ReportRenderer.h"
 #include "reports/ReportRun.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -38,6 +40,32 @@
     return html;
 }
 
+// The PDF of one run (from 1); every run has its own, so that a failed one stays visible.
+QString RunFile(const QTemporaryDir& dir, const char* name, int run)
+{
+    return dir.filePath(QStringLiteral("%1%2.pdf").arg(QLatin1String(name)).arg(run));
+}
+
+// Whether each run wrote its PDF from the header to the end marker; names the others on
+// standard error. Called after the timing, so that it costs the runs nothing.
+bool PdfsComplete(const QTemporaryDir& dir, const char* name)
+{
+    bool complete = true;
+    for (int run = 1; run <= Runs; ++run) {
+        QFile file(RunFile(dir, name, run));
+        bool ok = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+        if (ok) {
+            file.seek(qMax(qint64(0), file.size() - 32));
+            ok = file.readAll().contains("%%EOF");
+        }
+        if (!ok) {
+            std::fprintf(stderr, "report_bench: %s run %d left no complete PDF\n", name, run);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,20 +84,32 @@
     const TReportData report = PrepareReport(TReportKind::Timeline, source, true);
     const QString html = HtmlTable(report);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "report_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     int pages = 0;
+    int engineRun = 0;
     const double engine = BestOfRuns(Runs, [&] {
-        QPdfWriter pdf(dir.filePath(QStringLiteral("engine.pdf")));
+        QPdfWriter pdf(RunFile(dir, "engine", ++engineRun));
         SetReportPageLayout(pdf, true);
         pages = RenderReport(report, pdf);
     });
+    int htmlRun = 0;
     const double text = BestOfRuns(Runs, [&] {
-        QPdfWriter pdf(dir.filePath(QStringLiteral("html.pdf")));
+        QPdfWriter pdf(RunFile(dir, "html", ++htmlRun));
         SetReportPageLayout(pdf, true);
         QTextDocument document;
         document.setHtml(html);
         document.print(&pdf);
     });
+    if (pages == 0)
+        std::fprintf(stderr, "report_bench: the report engine painted no page\n");
+    const bool engineComplete = PdfsComplete(dir, "engine");
+    const bool htmlComplete = PdfsComplete(dir, "html");
+    if (pages == 0 || !engineComplete || !htmlComplete)
+        return 1;
     std::printf("timeline report, %zu rows, A4 landscape to PDF (best of %d)\n", report.Rows.size(), Runs);
     std::printf("  report engine:           %8.1f ms  %d pages\n", engine, pages);
     std::printf("  QTextDocument HTML table:%8.1f ms\n", text);
